Every tone the mixer tests write is mono, 16-bit, at 22050 Hz. The tests on clip lengths therefore cannot tell a length taken from the WAV header from one worked out with that single format assumed. Please have the tests also cover 16-bit clips in stereo and at higher and lower sample rates. Each should report its true length right after loading, and should play audibly once decoded. A wrong length matters because a one-shot voice ends when its clip's length has run out. The tones that the existing tests write should stay as they are.

The helper writeTone fixes the format of everything it produces. The rate is a local constant of 22050, the channel field is a literal 1, the byte rate is rate * 2 and the block size is a literal 2. The caller chooses only the file and the number of seconds, so the data size and the playing time always stand in the same ratio.

That fixed ratio is the weakness. The runtime registers each clip with a length read from the WAV header, and it ends a one-shot voice after that length. A length reader that simply divided the data size by 44100 bytes per second would be right for every file this helper can write. It would be wrong for a stereo effect or a 44100 Hz recording, and no tone from this helper could expose it.

Take a tone of 1.5 seconds today. The count n is 33075, the data chunk declares 66150 bytes and the byte rate is 44100, so both the header and the fixed assumption give 1.5 seconds. For the same duration at 44100 Hz in stereo, the data is 264600 bytes and the byte rate is 176400. The header still gives 1.5 seconds, but the fixed assumption gives 6.

I want the rate and channel count to be something a test can choose, with today's values as the defaults. A small ToneFormat struct with a rate of 22050 and one channel does this, passed as a defaulted last parameter of writeTone. Two bare integer parameters would also work, but a call with a duration, a rate and a channel count in a row is easy to misread. A second writer for stereo files would duplicate the header layout, which is the part most easily got wrong.

Inside the helper I keep n as the number of 16-bit samples, now counted over all channels: the frame count times format.channels. The data size stays n * 2 and the loop still writes n samples, so neither needs a second formula. The RIFF size near the top of the file probably depends on n in the same way, and it stays correct for the same reason. The block size becomes frameBytes, two bytes per channel, and the byte rate is format.rate * frameBytes. With the default format these come to 2 and 44100, exactly what is written now.

The waveform needs one adjustment. The loop flips the sign by i % 50, and in an interleaved stereo file i counts samples, not frames. Left alone, the square wave would have half its period, and the two channels would differ at some frames. Dividing i by format.channels first gives both channels the same value in each frame. For mono the division is by 1, so the existing tones keep every sample.

The new test covers five clips: the default format, stereo at 22050 Hz, mono and stereo at 44100 Hz, and mono at 11025 Hz. The first four last 1.5 seconds and the slow one lasts 3. That last choice is deliberate: 3 seconds at 11025 Hz is again 33075 frames and 66150 bytes, the same data size as the default clip. Two clips of equal size and different length cannot both pass if the length comes from the size alone.

The durations also avoid rounding trouble. The frame count is truncated to an integer, and 1.5 seconds at 11025 Hz would lose half a frame, whereas each chosen pair gives a whole number of frames. I still compare with a tolerance of 0.01 seconds, because clipLength returns a float. I make this comparison straight after loadClips and before finishLoading, since the length is meant to be known without waiting for the decoder.

A correct length says nothing about whether the clip can be used, so the test then waits for the loader, checks ready and plays each clip. I play them as loops, so that no voice can run out before the test looks at it. Five voices fit easily, as the mixer reserves 13 channels for loops. I ask only for a channel of 0 or above and a level above 0; an exact level would tie the test to the mixer's volume curve, which is not what it is about.

I leave the sample width at 16 bits, because the samples go through a 16-bit writer and 8-bit data would need its own sample encoding for little extra evidence here. The test opens the device before it creates its folder, so skipping on a machine without the dummy driver leaves nothing on disk. SCOPED_TRACE puts the clip's name into any failure, which a loop over cases needs. The opening comment of the file also has to say that lengths hold whatever the sample rate and channel count.

@@ -1,8 +1,9 @@
 // The window's mixer on SDL's dummy audio driver: every loop keeps a channel of its own however
 // many effects play, a full one-shot pool gives its oldest channel to the new sound, volumes
 // above 1 are louder rather than clipped, and mute holds through a stop of everything. The clips
-// decode on a loader thread: their lengths are known at once, and a sound asked for before its
-// clip is ready still plays (unless it was stopped meanwhile).
+// decode on a loader thread: their lengths are known at once, whatever sample rate and channel
+// count a file has, and a sound asked for before its clip is ready still plays (unless it was
+// stopped meanwhile).
 #include "engine/sdl/SdlAudio.h"
 
 #include "engine/Audio.h"
@@ -22,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void writeTone(const fs::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto n = static_cast<std::uint32_t>(seconds * rate);
+// How a tone is stored: always 16-bit PCM, mono at 22050 Hz unless a test asks otherwise.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+void writeTone(const fs::path& file, double seconds, const ToneFormat& format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t n = frames * format.channels; // samples, over all channels
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -33,15 +41,15 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(n * 2);
     for (std::uint32_t i = 0; i < n; ++i)
-        u16(static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000));
+        u16(static_cast<std::uint16_t>(((i / format.channels) % 50) < 25 ? 8000 : -8000));
 }
 
 class MixerTest : public ::testing::Test {
@@ -157,4 +165,49 @@
     fs::remove_all(dir);
 }
 
+TEST(MixerLoader, LengthsFollowEachFilesRateAndChannels) {
+    eng::Log::setEcho(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::Audio audio;
+    eng::sdl::SdlAudio mixer;
+    if (!mixer.open()) GTEST_SKIP() << "no dummy audio driver";
+    std::random_device rd;
+    const fs::path dir = fs::temp_directory_path() / ("relvano_formats_" + std::to_string(rd()));
+    fs::create_directories(dir);
+
+    struct Case {
+        const char* name;
+        double seconds;
+        ToneFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 1.5, {}},
+        {"stereo", 1.5, {22050, 2}},
+        {"fast", 1.5, {44100, 1}},
+        {"faststereo", 1.5, {44100, 2}},
+        {"slow", 3.0, {11025, 1}}, // as many bytes as "plain", twice as long
+    };
+    for (const Case& c : cases)
+        writeTone(dir / (std::string(c.name) + ".wav"), c.seconds, c.format);
+
+    mixer.loadClips(dir, audio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(audio.clipLength(c.name), c.seconds, 0.01);
+    }
+    mixer.finishLoading();
+    mixer.update();
+    mixer.setVolumes(1.f, 1.f, false);
+    int voice = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mixer.ready(c.name));
+        mixer.play(voice, c.name, 1.f, true);
+        const int channel = mixer.channelOf(voice++);
+        ASSERT_GE(channel, 0);
+        EXPECT_GT(mixer.channelLevel(channel), 0);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
